When an image fails to load, nothing says why. An exception from the image cache's load is discarded, and whatever the host sends with its "error" event is ignored, so a missing file, a decoding error and a refused request all look the same: the image is simply in its failed state. Please have each failed load reported on standard error as one readable line, naming the source and the reason as far as it is known. Lines must stay short, and network addresses should appear without query or fragment. What the image shows must not change.

There are two ways for an image to fail here, and both lose the cause. With a cache, `loadInto` awaits the load inside a `try` whose `catch (...)` is empty, so the exception disappears and only a null `data` remains. Without a cache, the host's "error" event reaches a handler whose payload parameter has no name, and the handler merely calls `cb(false)`. From that point on the cause cannot be recovered, because what travels further is a null pointer or a boolean.

The fix therefore belongs at those two points and not in the status change that follows them. In the `done` callback I would know that `data` is null, but I could no longer tell a decoding error from a missing file. Carrying the exception as far as `setState` would work too, but it would widen the callback for something the state has no use for. It would also skip a load whose state is already unmounted or whose source has changed, because both cases return early.

I considered `WidgetsBinding::reportError`, which the binding offers and which takes an exception. By default it goes to the loop's uncaught-error handler, and that is the wrong severity: a failed image is an expected condition with its own status and its own `errorBuilder`. An app or a test harness that treats uncaught errors as fatal would start to fail on a broken picture. A line on standard error informs a developer without changing control flow, so I choose `std::cerr`.

In `loadInto` I catch `const std::exception&` first and keep its `what()` as the reason, and then catch everything else with a fixed text. The reason starts as "the load gave no image", which covers a future that completes normally with a null pointer. That case also ends as failed today, since the callback decides the status from `data`. A single `if (!data)` after the `try` then covers all three cases, and a successful load writes nothing.

`loadInto` does not know what it is loading, so it needs the source as a parameter. I pass a whole `ImageSource` by value. The coroutine outlives the call that starts it, and a reference into the widget could dangle after a rebuild. The kind matters as well as the path, because an asset and a file can have the same path but fail for quite different reasons. The call to `loadInto` would then be too long for one line, so the callback becomes a local `done` that is moved in. Its body keeps its text and its path check.

Take an asset `images/a.png` whose load throws a `std::runtime_error` with the text "not found". Under the present lines `data` stays null, the callback sets the status to failed, and nothing is written anywhere. Under the new lines the callback receives the same null and sets the same status, but standard error first gets `image: cannot load asset "images/a.png": not found`.

For the host's event, the handler now captures a copy of the source next to the copy of the callback, so it still does not depend on the widget staying alive. I do not know of a fixed payload format for "error", so I interpret no field and dump the JSON as it is. The registry's `dispatch` uses an empty object when the host gives no payload, and `empty()` is true for that and for null, so a bare event gets a plain sentence instead of `{}`. If the host reports `{"code":404}` for the file `photos/b.png`, today the number is dropped. The new line reads `image: cannot load file "photos/b.png": the host reported {"code":404}`.

The dump needs some care, because by default nlohmann's `dump` throws on invalid UTF-8. An exception there would prevent `cb(false)` from running, and a diagnostic would have broken the very state change it describes. I pass the `replace` error handler so that bad bytes are substituted. I also write the line before invoking the callback, so the captured source is read before any code that might replace the handler can run.

Text from outside can be long or contain line breaks, and a path might be an embedded image of enormous length. `logText` limits each piece to 200 bytes, appends three dots when it has cut something, and turns control characters into spaces so that one failure stays on one line. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The path and the reason are limited separately, so a very long path cannot push the reason out.

For a network source I drop everything from the first `?` or `#`. Queries are often long, and they can carry signed parameters that do not belong in a log, while the part before them usually identifies the picture. The price is that two addresses differing only in their query look alike in the output. The reason is not filtered in this way, so a loader that puts the full address into its exception text will still have it printed, up to the limit.

Some repetition remains. The cache shares a load between requests for the same source, so three images waiting on one failing source write three lines, one for each `loadInto`. The host's handler likewise writes a line for every "error" event, even when the status is already failed. I accept both, because suppressing duplicates would need state shared between images, and a repeated report is itself useful to see.

A test can swap the buffer of `std::cerr` and check the exact line for a load that throws, for a load that yields null, and for an "error" event with and without a payload. It should also check that a successful load writes nothing, that a network address loses its query, and that a path of 201 ASCII characters is cut to 200 plus the dots. In the failing cases the node's status should still be "error", which pins down that only the reporting is new.

@@ -3,9 +3,18 @@
  * ImageState keeps a status and the decoded data for the current source and builds a RawImage from
  * them. With an image cache in the pipeline, the state loads through it; without one, the host's
  * "load" and "error" events reach the state through RawImage's callback. Either way a status
- * change goes through setState and rebuilds the node.
+ * change goes through setState and rebuilds the node. A failed load also writes one line to
+ * standard error, with the source and the reason.
  */
 #include "toolkit/ui/widgets/image.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/async/spawn.hpp"
 #include "toolkit/image/image_cache.hpp"
@@ -26,17 +35,52 @@
   return "asset";
 }
 
+// The most bytes of a path or a reason that a log line carries.
+constexpr std::size_t kMaxLogText = 200;
+
+// `text` cut to the bound and kept on one line.
+std::string logText(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxLogText);
+  // A cut inside a UTF-8 character moves back to where the character starts.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Writes one line about a failed load to standard error. The status and the error builder show the
+// failure to the user; this tells the developer which source it was and why.
+void logLoadFailure(const ImageSource& source, std::string_view reason) {
+  std::string_view path = source.path;
+  // The query and fragment of an address are often long and can carry signed parameters.
+  if (source.kind == ImageSourceKind::network) path = path.substr(0, path.find_first_of("?#"));
+  std::string line = "image: cannot load ";
+  line += sourceKind(source.kind);
+  line += " \"" + logText(path) + "\": " + logText(reason) + '\n';
+  std::cerr << line;
+}
+
 // Loads through the binding's image cache when one is installed; otherwise a
-// host reports "load" or "error" on the node.
-Future<void> loadInto(std::weak_ptr<StateBase> state, Future<std::shared_ptr<const ImageData>> load,
+// host reports "load" or "error" on the node. `source` only names the load in the log.
+Future<void> loadInto(std::weak_ptr<StateBase> state, ImageSource source,
+                      Future<std::shared_ptr<const ImageData>> load,
                       std::function<void(std::shared_ptr<const ImageData>)> done) {
   std::shared_ptr<const ImageData> data;
-  // An exception is swallowed and leaves `data` null, which the callback from reset reads as a
-  // failed load.
+  std::string reason = "the load gave no image";
+  // An exception goes no further than the log and leaves `data` null, which the callback from
+  // reset reads as a failed load.
   try {
     data = co_await load;
+  } catch (const std::exception& e) {
+    reason = e.what();
   } catch (...) {
-  }
+    reason = "an exception of unknown type";
+  }
+  // Logged even when the image is gone by now: the source is broken all the same.
+  if (!data) logLoadFailure(source, reason);
   // The load holds only a weak reference, so it does not keep a removed image alive. The lock
   // keeps the state alive during `done`, whose lambda uses a bare `this`.
   if (auto alive = state.lock(); alive && alive->mounted()) done(std::move(data));
@@ -85,7 +129,7 @@
       return;
     }
     _status = ImageStatus::loading;
-    spawn(loadInto(weak_from_this(), cache->get(source), [this, source](std::shared_ptr<const ImageData> data) {
+    auto done = [this, source](std::shared_ptr<const ImageData> data) {
       // The source may change while a load runs. If a.png is replaced by b.png, the late answer
       // for a.png no longer matches the path and is dropped.
       if (widget().source().path != source) return;
@@ -95,7 +139,8 @@
         _status = data ? ImageStatus::loaded : ImageStatus::failed;
         _data = std::move(data);
       });
-    }));
+    };
+    spawn(loadInto(weak_from_this(), widget().source(), cache->get(source), std::move(done)));
   }
   ImageStatus _status = ImageStatus::loading;
   std::shared_ptr<const ImageData> _data;
@@ -125,7 +170,14 @@
   set.add("load", [cb = _onResult](const nlohmann::json&) {
     if (cb) cb(true);
   });
-  set.add("error", [cb = _onResult](const nlohmann::json&) {
+  set.add("error", [cb = _onResult, source = options().source](const nlohmann::json& payload) {
+    std::string reason = "the host reported an error";
+    // The payload has no fixed form, so it is logged as it comes. Invalid UTF-8 is replaced, since
+    // a throwing dump would keep the callback from running.
+    if (!payload.empty()) {
+      reason = "the host reported " + payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    logLoadFailure(source, reason);
     if (cb) cb(false);
   });
 }
